In the link graph, a wiki link such as [[C# notes]] is read as a heading link to "C", so the note "C# notes" gets no edge and "C" may get a false one. Such a link should lead to the note it names in full; heading links should keep working.

For a wiki link, append_targets cuts the text at the first "#" and keeps only what stands before it. That is right for [[Plan#goals]], but "#" is also an ordinary character in a note's name. By the time link_graph resolves targets, the rest of the name is gone. With the notes C.md and "C# notes.md", the link [[C# notes]] becomes the target "c" and gives an edge to C.md. Without C.md, and with no other note that has "c" as its base key, it gives no edge. Backlinks do not cut at "#", so the two views of the same link disagree.

The cut cannot be decided while a line is scanned, because the keys of the notes are only indexed later. I therefore keep both readings of a cut link, the key before "#" and the key of the uncut text, and choose between them when resolving. Dropping the cut is no option: line_targets is expected to give "c" for [[C#sec|alias]], so it keeps returning only the cut keys. Cutting during resolution would not do either, since a Markdown href can yield a key with a real "#" from "%23", and that key must stay whole.

The uncut key wins when it equals a note's full key or the base key of exactly one note. I compare it whole and do not take its last path segment, because [[Plan#a/b]] would otherwise lead to a note called "b". If two folders each hold a "C# notes.md" and the link gives no folder, the uncut name is ambiguous and the link is read as a heading link, as it is today.

With the new rule, [[C# notes]] carries "c" and "c# notes", and the second one finds its note, also when that note is work/C# notes.md. [[Plan#goals]] with only Plan.md present still gives "plan". If a note "Plan#goals.md" exists too, the link now goes there, which is a deliberate change. Tests should pin these cases, along with [[Plan#a/b]] beside a note "b".

@@ -40,12 +40,18 @@
 
 namespace {
 
+// A link's key and, for a wiki link cut at "#", the key of its uncut text (else empty).
+struct Target {
+  std::string key;
+  std::string uncut;
+};
+
 // Appends href targets first and wiki targets after them, so the order is not that of the line.
 // For a wiki link the inner text "Plan|the plan" gives "plan", and "#goals" gives nothing, as no
 // name is left before the "#".
-void append_targets(std::string_view line, std::vector<std::string>& out) {
+void append_targets(std::string_view line, std::vector<Target>& out) {
   link_scan::for_each_href(line, [&](std::size_t s, std::size_t e) {
-    if (auto key = backlinks::href_to_rel(util::trim(line.substr(s, e - s)))) out.push_back(std::move(*key));
+    if (auto key = backlinks::href_to_rel(util::trim(line.substr(s, e - s)))) out.push_back({std::move(*key), {}});
     return true;
   });
   link_scan::for_each_wiki(line, [&](std::size_t s, std::size_t e) {
@@ -53,9 +59,13 @@
     if (const auto bar = t.find('|'); bar != std::string_view::npos) t = t.substr(0, bar);
     t = util::trim(t);
     // Cut at "#" without trimming again: "[[Plan #goals]]" keeps its blank
-    // and resolves to nothing.
-    if (const auto hash = t.find('#'); hash != std::string_view::npos) t = t.substr(0, hash);
-    if (!t.empty()) out.push_back(util::lower(backlinks::strip_md(t)));
+    // and resolves to nothing, unless a note has the uncut name.
+    std::string uncut;
+    if (const auto hash = t.find('#'); hash != std::string_view::npos) {
+      uncut = util::lower(backlinks::strip_md(t));
+      t = t.substr(0, hash);
+    }
+    if (!t.empty()) out.push_back({util::lower(backlinks::strip_md(t)), std::move(uncut)});
     return true;
   });
 }
@@ -70,14 +80,16 @@
 
 std::vector<std::string> line_targets(std::string_view line) {
   std::vector<std::string> out;
-  append_targets(line, out);
+  std::vector<Target> targets;
+  append_targets(line, targets);
+  for (Target& t : targets) out.push_back(std::move(t.key));
   return out;
 }
 
 Result<LinkGraph> link_graph(const fs::path& vault) {
   struct Source {
     std::string rel;
-    std::vector<std::string> targets;
+    std::vector<Target> targets;
   };
   const auto notes = note_scan::list(vault);
   // A note whose text comes back empty still becomes a node, only without outgoing edges.
@@ -113,9 +125,17 @@
     g.nodes.push_back({sources[i].rel, title_of(sources[i].rel)});
   }
 
+  // Whether an uncut key is a note's own key or the base key of a single note. It is compared
+  // whole, so that "[[Plan#a/b]]" does not lead to a note "b".
+  const auto names_note = [&](const std::string& key) {
+    const auto b = bases.find(key);
+    return exact.contains(key) || (b != bases.end() && b->second.count == 1);
+  };
+
   std::unordered_set<std::uint64_t> seen;
   for (std::size_t from = 0; from < sources.size(); ++from) {
-    for (const std::string& target : sources[from].targets) {
+    for (const Target& t : sources[from].targets) {
+      const std::string& target = !t.uncut.empty() && names_note(t.uncut) ? t.uncut : t.key;
       std::size_t to;
       if (auto it = exact.find(target); it != exact.end()) {
         to = it->second;
